The drive map's tests ignore the generation number that a directory listing comes with. Check that it stays the same while the directory is unchanged, and differs after a noted creation and after an outside change. Otherwise a caller could trust an outdated listing unnoticed.

ListedNames calls drives.List with the directory and the entries pointer only, so the optional generation argument is left at nullptr and the number is lost. Drives::List promises that the generation changes whenever the listing is read again or changed. A caller that keeps something derived from a listing would depend on that promise. If the number stopped moving after a creation, a comparison of names alone would still succeed.

I give ListedNames an optional generation pointer that defaults to nullptr and is passed straight to List. Calls with two arguments still compile and still request no generation. Calling List directly in the new test would also work, but it would repeat the entries pointer and the failure check that the helper already has.

The new test starts with one file, "a", and sets the directory's modification time to 1000000000, so that its stamp is old enough for the cached listing to be kept. Two listings in a row must then give equal generations. After "b" is written and reported through NoteCreated, the generation must differ from the first one. I compare only for equality, because the interface promises that the number changes and says nothing about its value or direction. The first listing must also hold exactly 1 name. Without that check, a failing List would leave both variables at 0 and the equality would pass for the wrong reason.

The outside change needs care. "c" is written without telling the Drives, possibly in the same clock step as the creation of "b", so the directory's time alone might not move. Setting the modification time to 1100000000 makes the stamp differ for certain and forces a fresh read. That listing must hold 3 names and carry a generation different from the one after "b". With the present helper, the same sequence could show the counts 1 and 3, but not whether the generation had moved.

@@ -203,11 +203,12 @@
   EXPECT_EQ(name, "Two.txt");
 }
 
-// The names of the cached listing of `dir`, in its order.
-std::vector<std::string> ListedNames(Drives& drives, const std::string& dir) {
+// The names of the cached listing of `dir`, in its order; `generation` is as for Drives::List.
+std::vector<std::string> ListedNames(Drives& drives, const std::string& dir,
+                                     uint64_t* generation = nullptr) {
   const std::vector<DirEntry>* entries = nullptr;
   std::vector<std::string> names;
-  if (!drives.List(dir, &entries).ok()) return names;
+  if (!drives.List(dir, &entries, generation).ok()) return names;
   // The names are copied because the listing's pointer is valid only until the next call into the
   // Drives.
   for (const DirEntry& entry : *entries) names.push_back(entry.name);
@@ -268,6 +269,27 @@
   drives.NoteRemoved(tmp.path(), "old.txt");
   EXPECT_EQ(drives.FindEntry(tmp.path(), "OLD.TXT", &name),
             DosCode::Condition(kCondFileNotFound));
+}
+
+TEST(DrivesCacheTest, GenerationMovesOnlyWithTheListing) {
+  TempDir tmp;
+  PosixFileSystem fs;
+  Drives drives(&fs, {{'C', {tmp.path(), std::nullopt}}}, tmp.path());
+  WriteFile(tmp.Path("a"), "a");
+  testing::SetMtime(tmp.path(), 1000000000);  // an old directory: its listing is kept
+  uint64_t first = 0, again = 0, created = 0, outside = 0;
+  ASSERT_EQ(ListedNames(drives, tmp.path(), &first).size(), 1u);
+  ListedNames(drives, tmp.path(), &again);
+  EXPECT_EQ(again, first);
+  WriteFile(tmp.Path("b"), "b");
+  drives.NoteCreated(tmp.path(), "b");
+  ListedNames(drives, tmp.path(), &created);
+  EXPECT_NE(created, first);
+  // The Drives is not told of this file; the set time makes sure that the stamp differs.
+  WriteFile(tmp.Path("c"), "c");
+  testing::SetMtime(tmp.path(), 1100000000);
+  EXPECT_EQ(ListedNames(drives, tmp.path(), &outside).size(), 3u);
+  EXPECT_NE(outside, created);
 }
 
 TEST(DrivesSpaceTest, FixedSizeVolumeCountsItsFilesIn512ByteUnits) {
